The cursor benchmark reports the cost of moving as one mean per kind of move. A mean can't tell evenly priced moves from mostly cheap ones with an occasional long stall, and that difference matters to anyone scrolling through a result set. Besides the present figures, show the typical, near-worst and slowest single move for random jumps, forward steps and backward steps.

`Microseconds` reads the clock once before the loop and once after it, then divides the elapsed time by `count`. That is a good way to get a mean, because two clock reads spread over many calls add almost nothing. It also throws away how the time was distributed. A result set probably fetches records in blocks, so a step that crosses into a new block may cost far more than its neighbours, and the mean blends the two together.

Suppose 1000 steps are timed, 990 of them taking 1 us and 10 taking 101 us. `Microseconds` returns 2.00, which describes none of the steps. With each step timed separately and the times sorted, the median is at index 499 and is 1.00, the 99th percentile is at index 989 and is also 1.00, and the slowest is 101.00. This example also shows why I want the maximum next to the percentile: stalls that make up one percent of the steps or less can stay below the 99% mark.

I add `PrintSpread`, which calls `Microseconds(1, operation)` for each move, so the clock handling stays in one place. I don't change `Microseconds` itself to collect samples. Reading the clock around every call inflates very quick steps, and the means would then no longer be comparable with earlier runs. The cost of keeping both is another 100,000 random jumps and a second pass over the records in each direction, which is acceptable for a program whose purpose is measuring. The comment on the new function says that its times include the clock reads, so that nobody expects its median to match the mean exactly.

The order inside `Print` matters. The samples go into a vector with one double per move, so I place the new figures after the existing ones, where that vector can't be counted in a heap figure taken earlier. The backward walk over `records - 1` steps ends on the first record, but the random jumps then leave the cursor anywhere. I therefore move to -1 before the forward pass, so that `records` calls of `MoveToNext` each arrive at an entry. The backward pass then starts from the last record and has `records - 1` steps. Each timed move keeps its `Check` and reads the entry, as the existing backward figure does, so the two kinds of figure cover the same work.

With a single record the backward pass has a count of 0. The existing mean divides by zero there, which in floating point only prints a meaningless number, but indexing an empty vector would be undefined behaviour. `PrintSpread` therefore returns without printing when it has no move to time. With a count of 1, all three ranks are index 0 and the same time appears three times, which is correct. The timings themselves can't be pinned by a test, but a run with one record and a run with a few thousand should both finish without a failed `Check`.

@@ -1,6 +1,7 @@
 // client_result_set_figures [RECORDS]: what a result set takes in memory, and what moving it costs.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,19 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// Times each call on its own, to show the few slow ones that a mean hides. The clock is read around
+// every call, so a quick operation looks slower here than in a mean over many calls.
+template <typename Operation>
+void PrintSpread(const char* label, int count, Operation operation) {
+  if (count < 1) return;  // a single record has no step back to time
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) times.push_back(Microseconds(1, operation));
+  std::sort(times.begin(), times.end());
+  const auto at = [&](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+  std::printf("%-15s %12.2f us median, %.2f us at 99%%, %.2f us slowest\n", label, at(50), at(99), at(100));
+}
+
 void Print(SingleKvStore& store, int records) {
   Fill(store, records);
   Open(store).reset();  // what the engine's cache takes is not the result set's
@@ -104,6 +118,22 @@
                 Check(resultSet->MoveToPrevious());
                 read();
               }));
+
+  // The same moves, timed one by one. Last, so that the recorded times are in no heap figure.
+  PrintSpread("random, each", 100'000, [&] {
+    Check(resultSet->MoveToPosition(anywhere()));
+    read();
+  });
+  // Back before the first record: the steps forward end at the last record, where the steps back begin.
+  resultSet->MoveToPosition(-1);
+  PrintSpread("next, each", records, [&] {
+    Check(resultSet->MoveToNext());
+    read();
+  });
+  PrintSpread("previous, each", records - 1, [&] {
+    Check(resultSet->MoveToPrevious());
+    read();
+  });
 }
 
 }  // namespace
